The reconnect storm benchmark reports a bind time even when some clients never got a session, so a round full of refusals can look like a fast one. Its refused figure is unreliable too: a client whose bind request cannot be sent may be counted twice, and the sum runs over all rounds while clients stands for one. A daemon that stops answering also holds the benchmark up client by client. A round that leaves a client unbound should end the benchmark with an error saying how many, replacing the refused figure, and waiting for answers should have one limit per round.

BM_ReconnectStorm promises the time until every client is bound. The present loop does not hold to that. It joins the threads and passes the elapsed time to SetIterationTime whatever the clients got, while failures go only into an atomic called refused. A refusal is probably quicker to produce than a bind, so a daemon that turns clients away can even look faster than one that serves them.

The count itself is wrong in one case. In the first loop of a thread, fds receives the socket before the write is checked, and a short or failed write increments refused. The socket stays in fds, so the second loop calls answer_status on it. No bind answer can be expected there, so the result is not 0 and refused goes up again.

Take client 7 with a working connect and a failing write. Under the present lines it adds 1 in the first loop and, once answer_status returns -1, another 1 in the second, so one lost client shows as two. Under the new lines its socket is closed, its slot in fds becomes -1 and its entry in statuses keeps the initial -1. It is counted exactly once after the join.

The scale of the figure is also misleading. The atomic lives outside the iteration loop, so it sums over the rounds, and the comment beside the counters admits that clients is the number for one round. With 20 clients refused in each of three rounds, the report says 500 clients and 60 refused, next to a time that looks valid. With the new code the same daemon ends the benchmark in the first round, with a message that starts "round 1: 20 of 500 clients not bound".

I store one status per client instead of repairing the increments. Each slot of statuses is written by a single thread, just as fds already is, so it needs neither a lock nor an atomic. A client that could not connect, could not send, was refused or got no answer then ends up in the same state: a status other than 0. Counting after the join cannot count anyone twice, and it also tells me which is the lowest-numbered client that failed and with what status, which is the first thing I would want to know when the benchmark fails.

Another way would be to keep the time and only correct the counter. I decide against it, because whoever reads the time would still have to check a second column before trusting it. Letting refused clients bind again until they succeed would give a true time as well, but it would hide refusals behind a slower figure and bring in a retry policy that nobody has chosen. An error through SkipWithError is plain, and the function already uses it when vornd does not start.

With that choice the refused counter has no purpose left. A run that gets through could only ever show 0 there, and a run that fails carries the number in its message. I drop the counter and keep clients. Anyone who reads refused from the output will notice, so this has to be said openly as part of the change.

When a round fails, the sockets are closed and the loop is left with break, without sending unbinds. An unbind on a session that was never bound may get no answer, and there is no next round that needs the instances back. After the loop the daemon is still stopped as before: loaddaemon::stop sends SIGTERM, waits and finally kills, so open sessions on the daemon's side do not keep it alive. SetIterationTime is not reached in the failed round, so no time is set for it.

The waiting needs the same care, because a failed round is only useful if it ends. At present read_full gives its ms to every poll, and answer_status passes 10000 for the header and again for the body. PDUs that are not the wanted answer are read and dropped, and each of them starts a new wait. If the daemon keeps sending requests of its own but never answers the bind, answer_status does not return.

Even a completely silent daemon is expensive. With 500 clients a thread has 50 of them and reads their answers one after the other, so it spends 50 times 10 seconds, or 500 seconds, before the round is over. The unbinds then go through all the sockets in a single loop, with up to 10 seconds for each of them. With a shared deadline the wait for bind answers ends about 60 seconds after t0, and the failed round sends no unbinds at all.

So read_full takes a point in time instead of a duration, and answer_status hands the same deadline to both reads. Each poll gets what is left until then, and 0 once it has passed. The 0 matters: if client 3 is silent and uses up the whole limit, the answers to the thread's other clients may already be in their socket buffers, and they are still read. A client is reported as unbound for lateness only if it really has no answer by then.

I choose 60 seconds because the aim for 500 clients is under 5, which leaves plenty of room for a slow machine. One effect is that a single bind answered after, say, 12 seconds used to count as refused and now counts as bound, with its time in the result. That suits a benchmark that measures the time until everyone is bound. The unbinds get a deadline of their own, taken after the binds are done, so a slow bind phase does not eat into it. A missing unbind answer is still ignored; if it leaves too few instances free, the next round should report that as unbound clients.

The connects stay blocking and are not covered by the deadline. On loopback they should either succeed or fail quickly, and a connect that did take too long would only leave less time for the answers. The limit therefore covers waiting for answers, and I do not claim more than that for the round as a whole.

For checking, a normal run should give the same kind of time as today, with clients as its only counter. Starting the daemon with fewer instances than clients should end in the error, with a plausible number and the status of the first refused client. Freezing the daemon with SIGSTOP just before a round should give "without a valid answer" after about a minute instead of many minutes. <chrono> takes the place of <atomic> among the includes, since nothing in the storm needs an atomic any more and the function signatures now name a clock type.

@@ -5,7 +5,7 @@
 //   BM_ReconnectStorm/clients:N   N clients of N table users drop their
 //                                 sessions and bind again all at once; the
 //                                 time until every one is bound (aim for
-//                                 500: under 5 s)
+//                                 500: under 5 s); an error when one is not
 //   BM_RelayTableUser/cpus:C      bench/smpp-relay/relay.js against the
 //                                 daemon pinned to C CPUs: msg/s, p50 and
 //                                 p99 at full load, p99 at half that rate,
@@ -21,7 +21,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -133,13 +133,23 @@
     return b;
 }
 
-// TCP may deliver a PDU in pieces, so it reads until n bytes are there. A timeout, an error or a
-// closed connection gives false. ms limits each wait for more data, not the whole read.
-bool read_full(int fd, char *buf, size_t n, int ms) {
+using deadline_t = std::chrono::steady_clock::time_point;
+
+// How long a round waits for the answers to its binds, and again for those to its unbinds. It is
+// far above the aim of 5 s, so only a daemon that is stuck should meet it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// TCP may deliver a PDU in pieces, so it reads until n bytes are there. An error, a closed
+// connection or a wait that reaches the deadline gives false. Bytes that have already arrived are
+// taken even after the deadline, so one silent connection does not spoil the answers on others.
+bool read_full(int fd, char *buf, size_t n, deadline_t deadline) {
     size_t got = 0;
     while (got < n) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
+        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
         ssize_t r = read(fd, buf + got, n - got);
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
@@ -147,14 +157,15 @@
     return true;
 }
 
-// The command_status of the answer to command on fd, -1 for none.
-long answer_status(int fd, uint32_t command) {
+// The command_status of the answer to command on fd, -1 for none. The deadline is for the answer
+// itself: other PDUs that come before it do not prolong the wait.
+long answer_status(int fd, uint32_t command, deadline_t deadline) {
     // PDUs other than the wanted answer, such as requests the daemon sends by itself, are read and
     // dropped. The match is by command id alone, so a connection should have just one request of
     // that kind open.
     for (;;) {
         unsigned char h[16];
-        if (!read_full(fd, reinterpret_cast<char *>(h), 16, 10000)) return -1;
+        if (!read_full(fd, reinterpret_cast<char *>(h), 16, deadline)) return -1;
         // Bytes are widened to unsigned before the shift: an answer's id starts with 0x80, which
         // would not fit a signed int once shifted by 24.
         auto at = [&](int i) {
@@ -168,7 +179,7 @@
         // The body is not used but has to be consumed, or the next header would be read from the
         // middle of this PDU.
         std::string rest(len - 16, '\0');
-        if (len > 16 && !read_full(fd, rest.data(), rest.size(), 10000)) return -1;
+        if (len > 16 && !read_full(fd, rest.data(), rest.size(), deadline)) return -1;
         // An SMPP answer carries the request's id with the top bit set: 0x80000009 for a bind sent
         // as 9.
         if (id == (command | 0x80000000u)) return status;
@@ -207,12 +218,15 @@
         return;
     }
     constexpr int kThreads = 10;
-    std::atomic<long> refused{0};
+    int round = 0;
     for (auto _ : state) {
-        // Each slot is written by one thread only and the vector is never resized while they run,
-        // so it needs no lock; refused is shared and therefore atomic.
+        round++;
+        // Each slot is written by one thread only and the vectors are never resized while they
+        // run, so they need no lock. A client keeps status -1 until its bind is answered.
         std::vector<int> fds(static_cast<size_t>(clients), -1);
+        std::vector<long> statuses(static_cast<size_t>(clients), -1);
         auto t0 = std::chrono::steady_clock::now();
+        const deadline_t bind_deadline = t0 + kAnswerLimit;
         std::vector<std::thread> ts;
         for (int t = 0; t < kThreads; t++)
             ts.emplace_back([&, t] {
@@ -222,36 +236,58 @@
                     // Thread t takes clients t, t + 10, t + 20 and so on: with 500 clients, thread
                     // 3 has 50 of them, from 3 to 493. Command 9 binds as a transceiver.
                     int fd = connect_to(port);
+                    std::string b = pdu(9, 1, bind_body("u" + std::to_string(i % kUsers), "p"));
+                    // A client whose request did not go out has no answer to wait for.
+                    if (fd >= 0 &&
+                        write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) {
+                        close(fd);
+                        fd = -1;
+                    }
                     fds[static_cast<size_t>(i)] = fd;
-                    std::string b = pdu(9, 1, bind_body("u" + std::to_string(i % kUsers), "p"));
-                    if (fd < 0 || write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size()))
-                        refused++;
                 }
                 for (int i = t; i < clients; i += kThreads)
-                    if (fds[static_cast<size_t>(i)] >= 0 &&
-                        answer_status(fds[static_cast<size_t>(i)], 9) != 0)
-                        refused++;
+                    if (fds[static_cast<size_t>(i)] >= 0)
+                        statuses[static_cast<size_t>(i)] =
+                            answer_status(fds[static_cast<size_t>(i)], 9, bind_deadline);
             });
         // The clock may be read only after the join, when every answer has arrived or been given
         // up.
         for (auto &t : ts) t.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The time means something only when every client is bound. One that could not connect,
+        // was refused or got no answer ends the benchmark, whatever the others got.
+        int unbound = 0, first = 0;
+        for (int i = 0; i < clients; i++)
+            if (statuses[static_cast<size_t>(i)] != 0 && unbound++ == 0) first = i;
+        if (unbound > 0) {
+            for (int fd : fds)
+                if (fd >= 0) close(fd);
+            const long status = statuses[static_cast<size_t>(first)];
+            const std::string why = status < 0 ? std::string(" without a valid answer")
+                                               : " with status " + std::to_string(status);
+            state.SkipWithError(("round " + std::to_string(round) + ": " +
+                                 std::to_string(unbound) + " of " + std::to_string(clients) +
+                                 " clients not bound, the first u" +
+                                 std::to_string(first % kUsers) + why)
+                                    .c_str());
+            break;
+        }
+        state.SetIterationTime(secs);
         // Every session ends with an unbind, so the next round finds the
         // instances free again.
         const std::string u = pdu(6, 2, "");
+        const deadline_t unbind_deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         // Command 6 is unbind. Its answer is awaited before the socket is closed, so the daemon
         // has handled the end of the session by then.
         for (int fd : fds)
             if (fd >= 0 && write(fd, u.data(), u.size()) == static_cast<ssize_t>(u.size()))
-                answer_status(fd, 6);
+                answer_status(fd, 6, unbind_deadline);
         for (int fd : fds)
             if (fd >= 0) close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    // refused adds up over all rounds, while clients is the number for one.
     state.counters["clients"] = clients;
-    state.counters["refused"] = static_cast<double>(refused.load());
     loaddaemon::stop(d, "reconnect");
 }
 // Manual time keeps the unbinds, closes and the half-second pause out of the result; only the
